Once every point of a tier has been retired, a multi-probe query still tries to look up its buckets there. Such a tier has points but no table entries and no bucket directory of either kind, so the lookup runs on empty arrays, which the bucket search does not allow. Retiring all static points while candidates remain, or the reverse, is ordinary use and must be safe to query. gather_query should take nothing from a tier without entries and still collect the other tier's ids as it does today, with the probe list filled as documented.

The starting point is how gather_query decides whether to read a tier. It tests ix.n_static > 0 for the static tier and ix.n_cand() > 0 for the candidate tier. Both are counts of points, and n_cand() is simply n_points - n_static. Retiring a point does not lower either of them. It drops the point's entries from the tables instead, so the number of entries per table, which TierView carries as n, can reach zero while the point count stays positive.

The second decision is where this goes wrong. Once inside a tier, gather_query treats stat.dir != nullptr as the question of whether the tier has a dense directory, and sends everything else to searched_buckets. But the record leaves the dense offsets empty in two situations: when the key space is too large for them, and when the tier has no entry at all. In the second situation bucket_keys, bucket_starts and first_bucket are empty as well. A null dir therefore does not prove that there are occupied buckets to search.

searched_buckets passes the view straight to buckets_interleaved, whose declaration asks for a tier with no dense directory and n >= 1. With n equal to 0 the call breaks that precondition. I have not checked how its body behaves there, but it probably begins by taking each table's bucket count from first_bucket, and that array has no elements to read. The result is undefined behaviour, most likely a crash, for an index that the caller has used entirely correctly.

Take an index with 2 tables, b = 4 and K = 2, so a dense directory has 17 offsets per table, and let one flip per table be asked for. It holds 3 static points, all retired, and 2 live candidates. The probe list gets 2 * (1 + 1) = 4 probes. Today ix.n_static is 3, so the static block is entered, stat.dir is null because the tier has no entry, and searched_buckets asks for 4 lower bounds over a tier with n = 0. The candidates are reached only if that call happens to survive.

With the new lines the same query builds the same 4 probes and then calls gather_tier on the static view. That function sees tier.n == 0 and returns before sizing probe_ranges or locating anything. The candidate view follows with its own n of 2, so its buckets are located through whichever directory it has and are collected in probe order. The gathered ids are then exactly the distinct candidate ids in the probed buckets, which is what the query ought to see.

If only 2 of the 3 static points are retired, n is 1 and nothing changes in substance. The tier has one of the two directory forms, the dir test picks the right one, and collect_buckets walks the 4 probes as before. Static ids still come before candidate ids, because gather_query still handles the tiers in that order and both go into the same ws.gathered with the same epoch marks.

I want the emptiness test to sit in front of locating and collecting together, not just around the search. collect_buckets takes its ranges from ws.probe_ranges, and that array is shared by both tiers. If the candidate tier were empty and I skipped only searched_buckets, collect_buckets would go on with the ranges just located in the static tier and apply them to the candidate ids. That would trade a broken precondition for wrong reads, so the comment on collect_buckets now says that the ranges must have been located in the same tier.

One alternative is to let searched_buckets write an empty range for every probe when n is 0. It would give the right answer, but it fills an array and walks all the probes only to collect nothing, and the reason would be buried in the path for sparse key spaces. Another is to replace the conditions in gather_query with tests on the views' n and leave the two blocks as they are. That works too, but the same rule would then be written twice beside two copies of the same locate-and-collect sequence, which is how a later change could fix one tier and miss the other.

So I give the per-tier sequence one home, gather_tier: return when there is no entry, size probe_ranges to the probe count, choose the directory form, then collect. Since both forms need one range per probe, the resize moves there from directory_buckets and searched_buckets, and their comments say that the caller sizes the array and that the tier has an entry. searched_buckets keeps sizing probe_pos, because only the interleaved search uses that scratch.

I keep the outer tests on ix.n_static and ix.n_cand(). They still say correctly that a tier without points has nothing to give, and keeping them means a view is built in the same cases as today, so I need not assume anything about a candidate tier that was never filled. The entry test inside gather_tier is narrower and handles the case where points exist but none is live.

When both tiers are empty, the query ends with an empty ws.gathered and a complete probe list. begin_gather and build_probe_list still run first, because the header promises that the probes are left in ws.probe_list whatever the tiers hold. The k-nearest and radius paths call gather_query and probably already cope with an empty gather, since probing buckets that happen to be empty leads to the same state. No signature changes, so those callers are not affected.

A test should retire every static point of an index that also has candidates and query it, then do the mirror case with all candidates retired, and finally retire everything. Each case deserves one parameter set small enough for a dense directory and one that uses the occupied-bucket keys, because an empty tier loses its directory in both. The expected ids should come from a fresh index holding only the live points with the same hash parameters, mapped back to their original ids. A case with a single surviving entry pins the boundary between n = 0 and n = 1.

@@ -57,6 +57,8 @@
 constexpr std::size_t ids_ahead = 4;
 
 // Collects the buckets ws.probe_ranges[0 .. count) of `tier`, probe by probe.
+// They must have been located in this same tier: both tiers share the array,
+// which holds the buckets of the tier read last until they are overwritten.
 void collect_buckets(QueryWorkspace& ws, const TierView& tier) {
   const Probe* probes = ws.probe_list.data();
   const Range* ranges = ws.probe_ranges.data();
@@ -70,11 +72,11 @@
   }
 }
 
-// Bucket of every probe in a tier with a directory: two reads each.
+// Bucket of every probe in a tier with a dense directory (n >= 1): two reads
+// each. The caller has sized ws.probe_ranges to one range per probe.
 void directory_buckets(QueryWorkspace& ws, const TierView& tier) {
   const Probe* probes = ws.probe_list.data();
   const std::size_t count = ws.probe_list.size();
-  ws.probe_ranges.resize(count);
   Range* ranges = ws.probe_ranges.data();
   for (std::size_t i = 0; i < count; ++i) {
     const uint32_t* at = tier.dir + probes[i].table * tier.stride + probes[i].key;
@@ -83,13 +85,29 @@
 }
 
 // Bucket of every probe in a tier without a dense directory: interleaved
-// lower bounds over the keys of the occupied buckets.
+// lower bounds over the keys of the occupied buckets. The tier must have an
+// entry (n >= 1), else there are no keys to search. The caller has sized
+// ws.probe_ranges to one range per probe.
 void searched_buckets(QueryWorkspace& ws, const TierView& tier) {
   const std::size_t count = ws.probe_list.size();
   ws.probe_pos.resize(count);
-  ws.probe_ranges.resize(count);
   buckets_interleaved(tier, ws.probe_list.data(), count, ws.probe_pos.data(),
                       ws.probe_ranges.data());
+}
+
+// Locates the bucket of every probe of ws.probe_list in `tier` and collects
+// them in probe order. A tier whose points are all retired has no entry and
+// no directory of either kind. Its dir is null, as in a tier that is
+// searched, so the entries are tested first and such a tier is passed over
+// whole: nothing is located in it and nothing collected.
+void gather_tier(QueryWorkspace& ws, const TierView& tier) {
+  if (tier.n == 0) return;
+  ws.probe_ranges.resize(ws.probe_list.size());
+  if (tier.dir != nullptr)
+    directory_buckets(ws, tier);
+  else
+    searched_buckets(ws, tier);
+  collect_buckets(ws, tier);
 }
 
 }  // namespace
@@ -106,22 +124,9 @@
 void gather_query(const Index& ix, QueryWorkspace& ws, const double* row) {
   begin_gather(ws);
   build_probe_list(ix, ws, row);
-  if (ix.n_static > 0) {
-    const TierView stat = static_tier(ix);
-    if (stat.dir != nullptr)
-      directory_buckets(ws, stat);
-    else
-      searched_buckets(ws, stat);
-    collect_buckets(ws, stat);
-  }
-  if (ix.n_cand() > 0) {
-    const TierView cand = cand_tier(ix);
-    if (cand.dir != nullptr)
-      directory_buckets(ws, cand);
-    else
-      searched_buckets(ws, cand);
-    collect_buckets(ws, cand);
-  }
+  // These count retired points too; gather_tier tests for live entries.
+  if (ix.n_static > 0) gather_tier(ws, static_tier(ix));
+  if (ix.n_cand() > 0) gather_tier(ws, cand_tier(ix));
 }
 
 }  // namespace plovik
